When several game controllers are plugged in, the program plays the first one SDL lists, and the player has no say in it. On a machine with a spare or built-in pad, the wrong one can take over, and unplugging it is the only remedy.

Let the player set the environment variable QUORVANEL_PAD_NAME to part of a controller's name, in upper or lower case, so that only a matching pad plays, at start and after a disconnect. If none matches at start, say so on standard error and name the pads passed over. Unset or empty, everything stays as today.

The choice of pad is made in look_for_pad. It walks the joystick indices from 0, skips whatever SDL_IsGameController rejects, and opens the first device that is left. The loop ends as soon as playing is set, so the order in which SDL lists the devices decides which pad plays. Nothing in that loop looks at the name before the pad is opened; the name is fetched afterwards, for the "connected" line.

Take two pads, "Left Pad" at index 0 and "Stage Pad" at index 1. Today index 0 is opened, standard error gets `quorvanel: game controller "Left Pad" connected`, and index 1 is never tried. With QUORVANEL_PAD_NAME set to "stage", index 0 fails the name check and is skipped, index 1 matches, and the line names "Stage Pad" instead. With the variable unset the check accepts any name, so index 0 is opened as before.

I choose by name rather than by index. An index depends on the order in which devices are listed, which can change when something is replugged, whereas the name is what the "connected" line already prints, so a player can copy it from there. SDL_GameControllerNameForIndex gives a name without opening the device, so an unwanted pad is never opened just to be closed again. I expect it to return the same name that SDL_GameControllerName gives after opening, since both should come from the controller mapping. That is worth checking with a real pad.

The match is a substring test that ignores case, because controller names tend to be long and nobody should have to type one exactly. SDL_strncasecmp, tried at each position of the name, does this with the library the file already uses. Case is folded for plain ASCII letters, which should suit most names. A pad for which SDL has no name cannot match a wanted text, so it is skipped while the variable is set, yet it is still accepted when the variable is empty. If two pads both match, the first of them plays, which is the existing rule applied to a smaller set.

I treat the text as a requirement and not as a preference. With a preference, an unwanted pad would start playing whenever the wanted one was absent, and the program would then need a rule for switching when the wanted one arrived. The same requirement has to hold when the playing pad disconnects. That branch calls look_for_pad again, so it gets the check without extra logic; only its comment has to say that the next wanted pad takes over.

A strict filter has one awkward result: a mistyped name looks just like a broken pad. So if open_pad finishes its first look with a wanted name and nothing playing, it writes one line saying what it is waiting for, followed by one line for each controller passed over. I keep this out of look_for_pad, because that function also runs on the periodic scan while no pad plays, and the lines would repeat endlessly. The listing leaves out pads that do match, since such a pad is there because it could not be opened, and "passed over" would be wrong for it.

The variable is read in open_pad just before the first look, and copied into a fixed buffer of 128 characters, the same size as playing_name. Copying means a later change to the environment cannot leave a stale pointer behind, and a text longer than 127 characters is cut. An unset variable writes an empty string, so a name from an earlier opening does not survive into the next one.

A test should pin down that, with two virtual pads, a lower-case part of the second name makes the second one play, and that removing it does not hand over to the first. It should also set a name that matches nothing and expect pad_report to return false past a full scan interval, then clear the variable, reopen, and see the first pad play. The existing pad tests should pass unchanged as long as their environment does not set the variable.

@@ -19,23 +19,50 @@
 bool sdl_up = false;                    // the game-controller subsystem started
 SDL_GameController* playing = nullptr;  // the machine's pad that plays
 char playing_name[128] = "";            // its name, kept for the line when it goes
+// Part of the name a pad must have to play, from the environment variable
+// QUORVANEL_PAD_NAME; empty when any pad may play.
+char wanted_name[128] = "";
 int units_since_scan = 0;
 
 void say(const char* name, const char* what) {
     fprintf(stderr, "quorvanel: game controller \"%s\" %s\n", name, what);
 }
 
-// Opens the first game controller on the machine, if there is one.
+// Whether a pad called `name` (null when SDL knows no name) may play: its
+// name holds the wanted text, in upper or lower case.
+bool is_wanted(const char* name) {
+    if (!wanted_name[0]) return true;
+    if (!name) return false;
+    size_t length = strlen(wanted_name);
+    for (const char* at = name; *at; at++)
+        if (SDL_strncasecmp(at, wanted_name, length) == 0) return true;
+    return false;
+}
+
+// Opens the first wanted game controller on the machine, if there is one.
 void look_for_pad() {
     SDL_JoystickUpdate();  // the drivers take in pads plugged since the last look
     int count = SDL_NumJoysticks();
     for (int i = 0; i < count && !playing; i++) {
         if (!SDL_IsGameController(i)) continue;
+        if (!is_wanted(SDL_GameControllerNameForIndex(i))) continue;
         playing = SDL_GameControllerOpen(i);
         if (!playing) continue;
         const char* name = SDL_GameControllerName(playing);
         snprintf(playing_name, sizeof playing_name, "%s", name ? name : "");
         say(playing_name, "connected");
+    }
+}
+
+// Tells which name is waited for and which pads do not have it, so that a
+// mistyped name does not look like a broken pad.
+void say_waiting() {
+    fprintf(stderr, "quorvanel: waiting for a game controller named like \"%s\"\n", wanted_name);
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        if (!SDL_IsGameController(i)) continue;
+        const char* name = SDL_GameControllerNameForIndex(i);
+        if (!is_wanted(name)) say(name ? name : "", "passed over");
     }
 }
 
@@ -64,7 +91,11 @@
         SDL_EventState(type, SDL_IGNORE);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     units_since_scan = 0;
+    const char* name = getenv("QUORVANEL_PAD_NAME");
+    snprintf(wanted_name, sizeof wanted_name, "%s", name ? name : "");
     look_for_pad();  // a pad plugged in before start plays from the first unit
+    // Said once here: the later looks repeat too often for it.
+    if (wanted_name[0] && !playing) say_waiting();
 }
 
 bool pad_report(signed char out[8]) {
@@ -75,7 +106,7 @@
             say(playing_name, "disconnected");
             SDL_GameControllerClose(playing);
             playing = nullptr;
-            look_for_pad();  // the next pad, if any, takes over at once
+            look_for_pad();  // the next wanted pad, if any, takes over at once
             units_since_scan = 0;
         }
     } else if (++units_since_scan >= kPadScanUnits) {
